The JSON lookups reach only the direct members of the node they are given. To read a value one level further down, a caller must fetch the node in between first, as with "Content" inside "Content".

Let Json_getItem and the typed readers built on it accept a slash-separated path where they take a key, such as "Size/X" or "Children/0/Name", with a number picking an array element. A path that leads nowhere must count as missing and give the default. A member whose own name contains a slash must still be found first, and plain names must keep their results.

Json_getItem today does exactly one step. It returns null unless the node is an object, then hands the whole name to FindMember and returns the value or null. A layout tree is nested, though, so any value below the first level costs the caller an extra lookup for each level in between.

I know this shape from the program itself. The preload reader for the 2.x layouts asks for "Content" inside the result of a lookup for "Content", and other readers take children by position with Json_getItemAt before they read names from them. Because each lookup accepts null, these chains are safe, but they are wordy and the place of the value in the file is hard to see from the call.

Take {"Size":{"Visible":true}} and the call Json_getBool(json, "Size/Visible", false). Today FindMember looks for one member literally called "Size/Visible", reaches MemberEnd, and Json_getItem returns null. Json_getBool therefore returns its default, false, although the file says true. Nothing signals that the name was taken as a single key.

The natural home for the change is Json_getItem, because the comment at the top of the file says that the typed readers go through it. If it understands a path, Json_getString, Json_getInt, Json_getBool and the float readers understand it too, with no change to their own checks. I could instead write a separate path lookup, but it would need a declaration elsewhere, and each typed reader would then need a second form to benefit from it.

The main risk is a member name that already contains a slash, which is plausible when keys are file names. So the complete name is tried as a key before anything is split. With {"A/B":1,"A":{"B":2}} and the name "A/B", the result is the value 1 today and it stays 1. A plain name without a slash makes the same single lookup as now, and if that lookup fails, there is no separator to split at and the answer is null.

I apply the same rule at each level: the whole remaining rest is tried first, and only then is the next step cut off. This costs little and makes keys with slashes reachable at the end of a path. With {"Textures":{"ui/a.png":5}}, the name "Textures/ui/a.png" steps into "Textures" and then finds "ui/a.png" as one member. A key with a slash in the middle of a path is not recognised, because the walk does not go back to try other splits. I accept that limit, since trying combinations would make the result hard to predict.

A step through an array needs an index. For {"Children":[{"Name":"Title"}]} and "Children/0/Name", the present code returns null, because no member has that full name. The new walk fails to find the full name, steps into "Children", finds that "0/Name" is not an index, takes element 0 for the step "0", and then finds "Name" with the value "Title".

I want the index to be strict, so that a mistyped step cannot quietly select an element. It has to be plain decimal digits without a leading zero, apart from "0" itself. std::from_chars reads it and reports where it stopped and whether the number fits an int. So "1.5" is rejected because characters remain, and "99999999999" is rejected because it is out of range. The helper answers -1 in these cases, which Json_getItemAt turns into null. An index past the end also gives null there, because Json_getItemAt compares it with the array size.

Json_getItemAt also counts the members of an object in their stored order, and a path must not inherit that. If "Size/0" returned the first member of Size, a path would depend on the order in which a tool happened to write the file. So an object step goes by name only, and "0" inside an object means a member called "0". I note this difference beside the member branch of Json_getItemAt, where a reader could otherwise assume that both lookups treat numbers alike.

The starting node still has to be an object. Today Json_getItem on an array returns null for any name, and letting "0" work there would change a result for a plain name. Paths therefore enter arrays only below the first level. A caller who holds an array already has Json_getItemAt for its elements.

FindMember with a C string needs a null terminator, and a step in the middle of a path has none. I avoid copying each step into a std::string by building a Json key from rapidjson::StringRef with an explicit length. The key only refers to the characters of the name, which outlive the call. The check that the node is an object must still come before FindMember, so it sits in the helper that takes one step, together with the array case.

When a path breaks off, whether at a missing member, a bad index or a number that has nothing inside it, Json_getItem returns null. Json_getBool needs a comment here, because it distinguishes missing from present. "Box/Visible" without a Box gives the default, while a Box whose Visible is null gives false, since the item exists and is not true. Both outcomes follow from the present code once the item is resolved.

One difference is visible to callers: a name with a slash that finds no member of that name can now find a nested value instead of null. The callers I know of pass plain names such as "X", "FrameIndex" and "Scale9Width", so they get what they get today. Any caller that builds a name from file data still has to be checked, although its key would probably match as a whole anyway.

A test should pin down the nested object, the array step and a default for a path that breaks off. It should also cover the precedence of "A/B" as a member, the file-name key at the end of a path, and null for the steps "-1", "01" and "1.5", for an index past the end, and for a position used on an object. Finally, it should check that Json_getItem on an array still returns null for "0", so that the old rule for the starting node stays in place.

@@ -2,11 +2,14 @@
  * Turns layout bytes into a JSON tree and reads typed values out of it. parse turns oversized
  * input away before any parsing and hands the depth limit to the engine's parser. The typed
  * readers go through Json_getItem, which settles the null and non-object cases, so they only have
- * to check the value itself. Item pointers point into the tree and are valid only while its
- * JsonTree lives.
+ * to check the value itself. Where it takes a key it also takes a path such as "Size/X" or
+ * "Children/0/Name", so the typed readers reach nested values without the caller fetching the
+ * nodes on the way. Item pointers point into the tree and are valid only while its JsonTree
+ * lives.
  */
 #include "game/layout/TGJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -63,13 +66,50 @@
 
 } // namespace tgjson
 
+namespace {
+
+// Stands between the steps of a path given to Json_getItem.
+constexpr char kStepSeparator = '/';
+
+// The array index a path step spells, or -1, which Json_getItemAt answers with null. Only plain
+// digits count: "0" and "12" are indices, while "", "-1", "01" and "1.5" are not.
+int stepIndex(std::string_view step)
+{
+    if (step.empty() || step.front() < '0' || step.front() > '9')
+        return -1;
+    if (step.size() > 1 && step.front() == '0')
+        return -1;
+    int index = 0;
+    const char* const end = step.data() + step.size();
+    // A number beyond int comes back as an error, trailing characters as an early stop.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    return error == std::errc() && stop == end ? index : -1;
+}
+
+// One step down from a node: a member by its name or an array element by its index.
+const Json* stepInto(const Json& from, std::string_view step)
+{
+    if (from.IsArray())
+        return Json_getItemAt(&from, stepIndex(step));
+    // FindMember requires an object, so this type check must come first.
+    if (!from.IsObject())
+        return nullptr;
+    // The key carries its length because a step inside a path has no terminator of its own.
+    const Json key(rapidjson::StringRef(step.data(), step.size()));
+    const auto it = from.FindMember(key);
+    return it == from.MemberEnd() ? nullptr : &it->value;
+}
+
+} // namespace
+
 const Json* Json_getItemAt(const Json* json, int index)
 {
     if (!json || index < 0)
         return nullptr;
     if (json->IsArray())
         return rapidjson::SizeType(index) < json->Size() ? &(*json)[rapidjson::SizeType(index)] : nullptr;
-    // Members count in their stored order: index 1 of {"a":5,"b":7} is the value 7.
+    // Members count in their stored order: index 1 of {"a":5,"b":7} is the value 7. A path given
+    // to Json_getItem does not count them; there a "1" inside an object is the member named "1".
     if (json->IsObject())
         return rapidjson::SizeType(index) < json->MemberCount() ? &(json->MemberBegin() + index)->value : nullptr;
     return nullptr;
@@ -86,13 +126,26 @@
     return 0;
 }
 
+// The name is a member's name or a path of steps: "Children/0/Name" is the Name of the first
+// element of Children. A path that breaks off anywhere gives null, like a missing member.
 const Json* Json_getItem(const Json* json, const char* name)
 {
+    // The start must be an object for a path too; only the steps below it may enter arrays.
     if (!json || !json->IsObject())
         return nullptr;
-    // FindMember requires an object, so the type check above must come first.
-    const auto it = json->FindMember(name);
-    return it == json->MemberEnd() ? nullptr : &it->value;
+    std::string_view rest(name);
+    while (json) {
+        // The whole rest is tried before it is split, so a member whose own name holds a slash
+        // wins: "A/B" in {"A/B":1,"A":{"B":2}} is the value 1.
+        if (const Json* item = stepInto(*json, rest))
+            return item;
+        const size_t end = rest.find(kStepSeparator);
+        if (end == std::string_view::npos)
+            return nullptr;
+        json = stepInto(*json, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
 }
 
 std::string Json_getString(const Json* json, const char* name, const std::string& defaultValue)
@@ -135,6 +188,8 @@
 bool Json_getBool(const Json* json, const char* name, bool defaultValue)
 {
     const Json* item = Json_getItem(json, name);
+    // A path that breaks off counts as missing: "Box/Visible" without a Box gives the default,
+    // while a Box whose Visible is null gives false.
     if (!item)
         return defaultValue;
     return item->IsTrue();
